The OK/Cancel row tests end each window with Return, Escape and, on chooser lists, a double click. They never end one as the window manager does when the user presses the close button in the title bar. That is an everyday way to give up, and nothing in this table would notice if it confirmed the choice or left the window open. For each window in the table, also cover the window manager's close request and expect the same outcome as Escape. Keep the existing key checks, and make a failure say which way of ending was used.

The loop at the end of the test builds a list of keys for each window: Return and Escape always, and a double click when the focus is on a tree view. Each run then has to end as OK ends it for every key except Escape. The window manager's close request is missing from that list, although it is another ordinary way for a user to abandon a dialog.

The gap matters because Escape and a close request probably reach the window by different routes. Escape is a key press, while a close request arrives as a delete event and needs no keyboard focus. A correct Escape therefore proves little about the close button. A handler that swallowed the delete event, or a result set too early, would pass the table as it stands.

The obvious way would be one more value in `VelGuiTestEndKey`, but that enum belongs to the shared driver header, and its comment limits it to ending a window by keys. A close request is not a key, so I keep the distinction in this file. A small `Ending` struct holds an optional `Key`, and an empty one stands for the close request. It also gives the name for the trace and says whether the run has to confirm, so the loop no longer needs to compare against `Key::escape` itself.

A second test with its own loop would also work, but the table of windows is local to the existing test. I would have to copy the table or move it out just to run it once more. Passing the table through one more ending is smaller, and any window added later gets the close request without further work.

The driver can already do the closing: `VelGuiTestAnswer` has `closing`, and `Close::close_request` asks the window to close as the window manager does. The driver calls the inspector before it gives the answer, so the centring check, the focus check and `fill` still run first in the new case. The inspector then returns early when `ending.key` is empty, and the driver sends the request. For keys, the answer keeps its default `Close::none`, so the driver does not close the window a second time.

Filling the window before closing it is deliberate. An empty entry might refuse to confirm for reasons of its own, and the case would then pass without showing much. With everything that OK needs in place, the way of ending is the only thing that decides the result. The comment on `fill` says this about the key, so it has to speak of the ending instead.

For a window whose `focus_type` is `GTK_TYPE_ENTRY`, the present loop makes two runs: `Key::return_key` expects true and `Key::escape` expects false. With the new list it makes three, and the third has no key, so `confirms()` gives false and the trace ends in "close request". For a `GTK_TYPE_TREE_VIEW` window the count goes from three runs to four, and `Key::double_click` still expects true. The expected values for the existing keys are the same as before.

A window that ignored the request must not pass as cancelled merely because something else closed it in the end. The `VelGuiTestWatchdog` in the same function covers this: after its time-out it fails the test and closes every window above the main one. A close request that does nothing is therefore reported as a failure, even though the run then returns false as expected. The comment there speaks only of a key that does nothing, so it needs to be widened too.

The X11 focus step and the `VelGuiTestFatalLogScope` stay with the keys. Typed keys need the keyboard focus, whereas a close request is addressed to the window itself. The log scope lives only as long as the inspector, and the driver sends the request after the inspector has returned, so the scope could not cover it. Stretching the scope over the whole run would also make warnings from unrelated work fatal, which is a separate decision. The opening comment of the file therefore still promises only that no key makes GTK complain, and it states the close request's effect in a sentence of its own.

What the new case pins down is that closing from outside gives the same unconfirmed result as Escape in every window of the table. I expect the program to satisfy this already, since `vel_window_stack_run_window` runs until the window is destroyed and GTK destroys a window on an unhandled delete event. Whether one of these windows installs its own delete handler still has to be checked. I keep the test's name, in case a filter somewhere selects it. The only new includes are `<optional>` for the missing key and `<utility>` for moving the answer into the driver.

@@ -1,14 +1,17 @@
 // The keys of every window built with the OK/Cancel row, typed as a user
 // types them: Return in the window's entry or on its chooser list and a
 // double click on a row do what OK does, Escape what Cancel does, and no key
-// makes GTK complain. Each window opens centred over the one below it.
+// makes GTK complain. The window manager's close request does what Cancel
+// does too. Each window opens centred over the one below it.
 #include "toolkit/gui_ok_cancel_row.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/error.h"
@@ -30,13 +33,23 @@
 
 using Key = VelGuiTestEndKey;
 
-// One window of the table: what the user has put in when the key comes, and
+// One way a user ends a window: by a key or, when there is none, by the close
+// button in its title bar, for which the window manager asks it to close.
+struct Ending {
+  std::optional<Key> key;
+
+  const char* name() const { return key ? vel_gui_test_end_key_name(*key) : "close request"; }
+  // Whether the window must end as OK ends it.
+  bool confirms() const { return key && *key != Key::escape; }
+};
+
+// One window of the table: what the user has put in when the ending comes, and
 // how its run ended.
 struct KeyWindow {
   const char* title;
   // The widget with the focus when the window opens: the keys go there.
   GType focus_type;
-  // Fills in what OK needs, so that only the key decides.
+  // Fills in what OK needs, so that only the ending decides.
   std::function<void(GtkWidget* window)> fill;
   // Runs the window; whether it ended as OK ends it.
   std::function<bool()> run;
@@ -94,24 +107,29 @@
     vel_test::TempFolderTest::TearDown();
   }
 
-  // Runs the window and gives it the key once it is ready; whether the run
-  // ended as OK ends it.
-  bool run_with_key(const KeyWindow& w, Key key) {
-    // A key that does nothing leaves its window open: closed after a while,
+  // Runs the window and ends it in the given way once it is ready; whether the
+  // run ended as OK ends it.
+  bool run_with_ending(const KeyWindow& w, const Ending& ending) {
+    // An ending that does nothing leaves its window open: closed after a while,
     // the case fails without holding up the next.
     VelGuiTestWatchdog watchdog(stack_.get(), main_);
     VelGuiTestDriver driver(stack_.get());
-    driver.answer(VelGuiTestAnswer::window(w.title).inspecting([&](GtkWidget* window) {
+    VelGuiTestAnswer answer = VelGuiTestAnswer::window(w.title);
+    answer.inspecting([&](GtkWidget* window) {
       EXPECT_TRUE(vel_gui_test_is_centred_over_parent(window));
       GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(window));
       ASSERT_NE(focus, nullptr);
       EXPECT_TRUE(g_type_is_a(G_OBJECT_TYPE(focus), w.focus_type))
           << G_OBJECT_TYPE_NAME(focus) << " has the focus";
       if (w.fill) w.fill(window);
+      // Without a key the driver asks the window to close after this.
+      if (!ending.key) return;
       ASSERT_TRUE(vel_test_x11_focus_window(window));
       VelGuiTestFatalLogScope fatal;
-      vel_gui_test_give_end_key(window, key);
-    }));
+      vel_gui_test_give_end_key(window, *ending.key);
+    });
+    if (!ending.key) answer.closing(VelGuiTestAnswer::Close::close_request);
+    driver.answer(std::move(answer));
     const bool confirmed = w.run();
     EXPECT_TRUE(driver.done());
     return confirmed;
@@ -179,11 +197,11 @@
        }},
   };
   for (const KeyWindow& w : windows) {
-    std::vector<Key> keys = {Key::return_key, Key::escape};
-    if (w.focus_type == GTK_TYPE_TREE_VIEW) keys.push_back(Key::double_click);
-    for (Key key : keys) {
-      SCOPED_TRACE(std::string(w.title) + ", " + vel_gui_test_end_key_name(key));
-      EXPECT_EQ(run_with_key(w, key), key != Key::escape);
+    std::vector<Ending> endings = {{Key::return_key}, {Key::escape}, {std::nullopt}};
+    if (w.focus_type == GTK_TYPE_TREE_VIEW) endings.push_back({Key::double_click});
+    for (const Ending& ending : endings) {
+      SCOPED_TRACE(std::string(w.title) + ", " + ending.name());
+      EXPECT_EQ(run_with_ending(w, ending), ending.confirms());
     }
   }
 }
